The expected announcement in the transcription tests is written as long runs of escaped quotes, tabs and newlines, so it is hard to see which members are expected, in what order and with what values. Make these expectations readable as names and values in the full-announcement test and the defaults test. Both must still check the same bytes, including member order and separators.

`AnnouncementCarriesEveryMemberInOrder` builds `body` as one concatenation in which every quote, tab and newline is an escape sequence, several members share a source line, and the `md5Hex` and `std::to_string` calls are spliced in between closing and opening quotes. The defaults test repeats the same layout in six search strings. The cause is that the layout of a member and its expected value are written together each time. Changing one value means counting backslashes, and a misplaced comma or tab is easy to overlook in review.

I want the layout stated once and the tests to list only names and values. Two small functions are enough: `textMember` puts the value in quotes, and `numberMember` writes it bare through `std::to_string`. I prefer two names to one overloaded name, because whether a value is quoted is part of what the test checks and should be visible where the member is listed. A raw string literal would remove the backslashes, but the tabs would become invisible characters in the source, which an editor can silently turn into spaces. Parsing the body as JSON would lose the order and the whitespace, and the first test compares the whole frame byte for byte.

The separator needs some care. The last member, `seconds`, is followed by a newline and the closing brace, with no comma. I therefore leave the separator out of both functions and let the full-body test join the members: the first one is preceded by the opening brace and a newline, each later one by a comma and a newline. The defaults test has to add the comma and newline to its search text itself. Without them, a search for `text_size` with value 0 would also accept a longer number that starts with 0, which is weaker than the present check.

As an example, the audio size is now written as `\t\"audio_size\":\t2500,\n` inside a longer literal. With the new functions, `numberMember("audio_size", 2500)` gives a tab, the quoted name, a colon, a tab and 2500, and the join supplies the comma and newline before `fingerprint`. The bytes are identical. In the defaults test, `textMember("duration", "0:0:59")` followed by the comma and newline equals the present search string. The only difference there is the failure message, which prints the member without its trailing separator.

`textMember` does not escape anything inside the value. That is fine for these tests, since none of the names, fingers or durations contains a quote or a backslash, but I note it in the comment so that nobody relies on it for such a value later. No new test is needed: the `EXPECT_EQ` on `announcement + audio_ + transcript_` already pins down the order, the separators and the body length in the frame header, so a mistake in either function or in the join makes that comparison fail.

@@ -143,6 +143,18 @@
     };
 }
 
+// One member of the announcement body, without the separator that follows it. Texts are quoted but
+// not escaped, so they must contain no quote or backslash.
+std::string numberMember(const std::string &name, size_t value)
+{
+    return "\t\"" + name + "\":\t" + std::to_string(value);
+}
+
+std::string textMember(const std::string &name, const std::string &value)
+{
+    return "\t\"" + name + "\":\t\"" + value + "\"";
+}
+
 // The announcement is kind 6 with members in fixed order: base names of the paths, file sizes, MD5
 // hex of the audio and transcript contents, the info fields and the duration split. The raw audio
 // and then the transcript follow with no framing of their own.
@@ -151,14 +163,20 @@
     FakeService service({serviceJob(0, audio_.size(), transcript_.size(), {replyFrame(106, 0, "srt")})});
     ASSERT_EQ(run(service.port(), textPath_.c_str()), 0);
     const std::string received = service.finish()[0];
-    const std::string body =
-        "{\n\t\"username\":\t\"user\",\n\t\"session\":\t\"sess\",\n\t\"filename\":\t\"lecture 01.wav\",\n"
-        "\t\"audio_size\":\t2500,\n\t\"fingerprint\":\t\"" + md5Hex(audio_) + "\",\n"
-        "\t\"type\":\t\"lecture 01.mp4\",\n\t\"size\":\t123456789,\n"
-        "\t\"source_finger\":\t\"0123456789abcdef0123456789abcdef\",\n"
-        "\t\"textname\":\t\"lecture 01.txt\",\n\t\"text_finger\":\t\"" + md5Hex(transcript_) + "\",\n"
-        "\t\"text_size\":\t" + std::to_string(transcript_.size()) + ",\n"
-        "\t\"duration\":\t\"1:2:5\",\n\t\"hours\":\t1,\n\t\"minutes\":\t2,\n\t\"seconds\":\t5\n}";
+    const std::vector<std::string> members = {
+        textMember("username", "user"), textMember("session", "sess"),
+        textMember("filename", "lecture 01.wav"), numberMember("audio_size", 2500),
+        textMember("fingerprint", md5Hex(audio_)),
+        textMember("type", "lecture 01.mp4"), numberMember("size", 123456789),
+        textMember("source_finger", "0123456789abcdef0123456789abcdef"),
+        textMember("textname", "lecture 01.txt"), textMember("text_finger", md5Hex(transcript_)),
+        numberMember("text_size", transcript_.size()), textMember("duration", "1:2:5"),
+        numberMember("hours", 1), numberMember("minutes", 2), numberMember("seconds", 5),
+    };
+    std::string body;
+    for (const auto &member : members)
+        body += (body.empty() ? "{\n" : ",\n") + member;
+    body += "\n}";
     const std::string announcement = encodeFrame(6, 0, 1, static_cast<uint32_t>(body.size()), body);
     EXPECT_EQ(received, announcement + audio_ + transcript_);
 }
@@ -173,10 +191,10 @@
     FakeService service({serviceJob(0, audio_.size(), 0, {replyFrame(106, 0, "srt")})});
     ASSERT_EQ(run(service.port(), nullptr), 0);
     const std::string received = service.finish()[0];
-    for (const char *member : {"\t\"type\":\t\"unknown\",\n", "\t\"source_finger\":\t\"unknown\",\n",
-                               "\t\"textname\":\t\"\",\n", "\t\"text_finger\":\t\"\",\n",
-                               "\t\"text_size\":\t0,\n", "\t\"duration\":\t\"0:0:59\",\n"})
-        EXPECT_NE(received.find(member), std::string::npos) << member;
+    for (const auto &member : {textMember("type", "unknown"), textMember("source_finger", "unknown"),
+                               textMember("textname", ""), textMember("text_finger", ""),
+                               numberMember("text_size", 0), textMember("duration", "0:0:59")})
+        EXPECT_NE(received.find(member + ",\n"), std::string::npos) << member;
 }
 
 struct ResumeCase {
